The tests for the String and CString value operations let some wrong behaviour through. CString values are compared just for equality between two identical texts, so an equality that always says yes would pass, and their order is not exercised. A newly created CString is not checked for being empty, and running out of memory while creating one is not covered. String order is checked in one direction. Neither fill is checked for leaving the remaining type operations untouched, as its header promises. Please cover these cases so that a regression in either reference type shows up.

The CString test checks equality once, on `cafe` and `other`, which hold the same bytes. It then compares their hashes. Both checks ask whether equal things are treated as equal, so an `IsEqual` that returned true for any pair would satisfy the equality check. `Compare` is not called at that point, although the file's opening comment names natural order for both reference types.

The String side has a narrower version of the same weakness. `Compare` on `file9` and `file10` must give -1, and that is the single order check there. A `Compare` that returned -1 for any input would pass. I want the reverse order and the equal case beside it. `Compare(file10, file9)` must be positive, and `Compare(file9, file9Wide)` must be 0, because those two hold the same text at different character widths and the neighbouring check already expects their hashes to agree.

For CString I add a third value, `tea`. Under the present lines the only equality input is "caf\xC3\xA9" against the same bytes, which gives true. With the new value, `cafe` against `tea` must give false, `Compare` must be negative in that direction and positive in the other, and `cafe` against `other` must give 0. I test the sign rather than an exact -1 or 1, since the sign is what matters to a caller that sorts.

The choice of "tea" is deliberate. The first bytes are 'c' and 't', so a plain byte order and a natural order agree on the result. A digit pair such as the one in the String test would say more about natural order, but it would rest on how the CString fill chooses its comparison mode, which still has to be checked. I also load the reduced Unicode tables before the order checks. The comparison probably consults case mappings, and loading the tables costs one line and keeps the test independent of that detail.

The creation part makes a CString through `Create`, adds a reference directly and releases it through the operation. It does not look at the value, so I check that its length is 0. The CString `AddReference` operation is not called there either. I call it after the direct `AddReference(made)` and read the count. One reference is 8 in the count word, so the count must be 16 after the operation and 8 after one `RemoveReference`. The second `RemoveReference` drops the last reference, and the fixture's count of live blocks at teardown reports the CString if it is not freed.

Failure of `Create` is the other missing half. I make the next allocation fail and expect the error to belong to the out-of-memory class, using the fixture's `_allocator` and `IsErrorOf`. The CString implementation probably allocates its object first, so failing one allocation is enough, and later allocations, including any made for the error itself, succeed. I do this after `made` is released, so that the failure cannot disturb the reference checks.

The remaining gap concerns what the fills must not do. The header says that they set the reference, text, equality, order, hash, `DescribeIO` and create operations and leave the others as they are. The two existing tests start from `DataTypeOperations operations{}`, so comparing untouched slots with null would miss a fill that clears them. Instead I give each slot a distinct mark, run the fill, and collect the positions whose value changed. The marks run from 1 upwards, so a slot set to null also counts as changed.

For example, slot 0 is `Construct` and starts with mark 1. If a fill leaves it alone, position 0 is absent from the result, and if a fill writes null there, position 0 appears and the comparison fails. The expected result is positions 5 to 12, which are `AddReference` through `Create` in the declared order. This also catches a fill that forgets one of its own slots. The alternative is to name each untouched member in its own check, which is longer and must be repeated for both fills. A helper that takes the fill function serves both with one expected list.

`DataTypeOperations` is a plain struct of function pointers whose size is asserted to be 22 pointers, so `std::bit_cast` to and from an array of `UInt` is well defined in size and needs no pointer casts. The marks are compared and never called. The helper needs `<array>`, `<bit>` and `<vector>`, and the opening comment should mention the slots that stay as they are. With `tea` in play, the final release covers three CStrings, so a loop in the style of the String test fits there.

@@ -1,5 +1,11 @@
-// String and CString references as values: exact equality, natural order, hash and creation.
+// String and CString references as values: exact equality, natural order, hash and creation, and
+// the slots that the two fills leave as they are.
 #include "implementation/strings/xstring_valuetypes.h"
+
+#include <array>
+#include <bit>
+#include <vector>
+
 #include "strings/textfixture.h"
 
 namespace tarvo::testing
@@ -8,6 +14,31 @@
 {
 
 using StringValueTypes = TextFixture;
+
+// The slots, by position, that a fill replaces. Each slot holds a mark of its own beforehand, which
+// is compared and never called, so a slot that is set to null is found as well.
+std::vector<size_t> FilledSlots(void (*fill)(DataTypeOperations& operations))
+{
+	std::array<UInt, sizeof(DataTypeOperations) / sizeof(void*)> marks;
+	for (size_t i = 0; i < marks.size(); ++i)
+		marks[i] = i + 1;
+	auto operations = std::bit_cast<DataTypeOperations>(marks);
+	fill(operations);
+	const auto slots = std::bit_cast<decltype(marks)>(operations);
+	std::vector<size_t> filled;
+	for (size_t i = 0; i < marks.size(); ++i)
+		if (slots[i] != marks[i])
+			filled.push_back(i);
+	return filled;
+}
+
+TEST_F(StringValueTypes, FillsReplaceTheValueOperationsOnly)
+{
+	// AddReference at 5 to Create at 12, in the order of DataTypeOperations.
+	const std::vector<size_t> expected{5, 6, 7, 8, 9, 10, 11, 12};
+	EXPECT_EQ(FilledSlots(&FillStringValueOperations), expected);
+	EXPECT_EQ(FilledSlots(&FillCStringValueOperations), expected);
+}
 
 // The operations take the address of a reference, not the reference itself, so each call is given
 // &file9 and the like. The same text is built at two character widths to show that equality and
@@ -25,6 +56,8 @@
 	// Natural order reads the digits as numbers, 9 before 10. A plain character comparison would
 	// meet '9' against '1' and give the opposite sign.
 	EXPECT_EQ(operations.Compare(nullptr, &file9, &file10), -1);
+	EXPECT_GT(operations.Compare(nullptr, &file10, &file9), 0);
+	EXPECT_EQ(operations.Compare(nullptr, &file9, &file9Wide), 0);
 	EXPECT_EQ(operations.GetHashCode(nullptr, &file9), operations.GetHashCode(nullptr, &file9Wide));
 	String* text = nullptr;
 	// A string's text is the string itself: ToString hands out file10 with one more reference, so
@@ -57,6 +90,13 @@
 	CString* cafe = MakeC("caf\xC3\xA9");
 	CString* other = MakeC("caf\xC3\xA9");
 	EXPECT_TRUE(operations.IsEqual(nullptr, &cafe, &other, 0));
+	CString* tea = MakeC("tea");
+	EXPECT_FALSE(operations.IsEqual(nullptr, &cafe, &tea, 0));
+	// The order may look up case, so the tables are loaded as they are for Strings.
+	LoadReducedTables();
+	EXPECT_EQ(operations.Compare(nullptr, &cafe, &other), 0);
+	EXPECT_LT(operations.Compare(nullptr, &cafe, &tea), 0);
+	EXPECT_GT(operations.Compare(nullptr, &tea, &cafe), 0);
 	// Both hashes have to agree although they are taken from different objects holding the same
 	// bytes.
 	EXPECT_EQ(operations.GetHashCode(nullptr, &cafe), cstringInterfaceTable.GetHashCode(other));
@@ -68,10 +108,18 @@
 	CreatedValue created = operations.Create(nullptr);
 	ASSERT_EQ(created._error, nullptr);
 	auto* made = static_cast<CString*>(created._value);
+	EXPECT_EQ(GetCStringLength(made), 0);
 	AddReference(made);
+	operations.AddReference(nullptr, &made);
+	EXPECT_EQ(CountOf(made), 16u);
 	operations.RemoveReference(nullptr, &made);
-	ReleaseC(cafe);
-	ReleaseC(other);
+	EXPECT_EQ(CountOf(made), 8u);
+	// The last reference goes here, and the CString with it.
+	operations.RemoveReference(nullptr, &made);
+	_allocator.FailNextAllocations(1);
+	EXPECT_TRUE(IsErrorOf(operations.Create(nullptr)._error, _outOfMemory));
+	for (CString* s : {cafe, other, tea})
+		ReleaseC(s);
 }
 
 } // namespace
